The wheel odds run shows how often the bonus wheel stops on each segment, but not what a spin is worth. Whoever tunes the wheel has to multiply each share by its amount and add up the segments by hand.

After the segment table, please print the average payout per spin for each kind of prize the wheel offers, in that prize's own unit. Show the average implied by the segments' angles, the measured average, and the range in which 95 % of runs with that many spins should land. The segment table, the JSON file and the exit codes stay as they are.

The run measures how often the wheel stops on each segment, and PrintTable reports that segment by segment: a heading with the wheel share, the measured share and a 95 % interval, then one row per entry of wheel.segments. SegmentName puts the kind and bonusAmount into the row's label, and that label is the only place where the amount reaches the table. Nothing combines the amount with the share, so the report answers "how often" but not "how much".

The second question matters when someone changes the wheel. Making one segment wider and raising the amount on another both change what a spin gives away, and neither effect can be read from a single row. If two segments pay the same kind, the reader has to weight and add two rows. All the inputs are already at hand after SpinWheel returns: the segments carry bonusItem, bonusAmount and sweep, and the tally carries wins by segment and the number of spins.

The sum has to be kept per kind. Lives, gems and money are different units, and I know of no exchange rate between them that this report could rely on, so a single total would be meaningless. I also want the unit printed, because bonusAmount for money is in thousands and a bare 0.625 beside "Money" would mislead. A small constant table that pairs each BonusItem with its unit gives both the row order and the text, while the label itself still comes from BonusItemName.

For one kind, the average by angle is the sum of bonusAmount times sweep / 360.0 over its segments, and the measured average is the sum of bonusAmount times wins[i] / spins. Spins that pay another kind or nothing count as 0 simply by adding nothing to the sum while still being part of tally.spins. That is the right denominator for a figure called "per spin".

The measured average needs a measure of chance beside it, or a reader will take noise for a fault. MeasureShare cannot supply it: it takes a count of wins out of spins, and a payout is a weighted sum of several counts. Adding up the ends of the segments' own intervals would not work either, because the segments do not all reach their extremes together, so the result would be too wide.

The obvious alternative is an interval around the measured average, built from the variance of the sample. It breaks down exactly where it is needed most. If a kind is never hit, its sample variance is 0 and the interval shrinks to a single point at 0, which claims certainty after a run that saw too little. I therefore take the variance from the wheel's angles and centre the range on the average by angle. The range then says where 95 % of runs with this many spins should land if the wheel stops evenly, and the measured value is read against it. Since this differs from the "95 % interval" of the segment table, it gets its own heading, "95 % of runs".

Take a wheel whose segments are all 45 degrees, with one segment paying 1 life and another paying 2. After 10,000 spins with 1,250 and 1,300 wins on them, the present table shows two separate rows with measured shares of 12.50 % and 13.00 %. The new Lives row shows 0.375 by angle and 0.385 measured. The variance is 0.625 - 0.375² = 0.484375, so the margin is about 0.0136 and the range is 0.361 to 0.389. The measured value is a little high but within what chance explains.

Now take a short run of 20 spins on a wheel with a single 45-degree segment paying 5 gems, which is never hit. The row shows 0.625 by angle and 0.000 measured. The margin is about 0.725, so the lower end would be about -0.100, which no payout can be. I clamp it to 0 when printing, and the range reads 0.000 to 1.350. An interval from the sample would have printed 0 to 0 here. The range rests on the normal approximation, so it is rough for so few spins, but it still points the right way.

Two smaller cases need care. A kind that no segment pays should have no row, because a line of zeros would suggest that the wheel offers it. And if every segment pays the same kind and amount, the variance is mathematically 0, but rounding could leave it slightly negative and the square root would give NaN, so the variance is held at 0 or above before the root is taken.

The new table goes between PrintTable and the line with the spin count and the seed, separated by a blank line and using the same column widths. It only prints, so it has no influence on the exit code, and OddsDocument still gets the same wheel, tally and command. I leave the averages out of the JSON on purpose: the game reads the odds document back and checks it against the wheel, and the measured averages can be derived from what it already holds. The comment at the top names the functions that must receive a matching wheel and tally, so it has to include the new one.

A test should pin down the two examples above through the program's output on a small wheel, as well as the absence of a row for a kind the wheel does not pay. It should also check that the written JSON is the same as before for a fixed seed. Because wheel and measured averages are summed in the same loop, a mismatch between wins and segments would show up in both tables alike, so the existing rule that the tally comes from the same wheel still matters.

@@ -1,7 +1,8 @@
 /*
  * Estimates how often the bonus wheel stops on each segment by simulating many spins, then reports
- * the result as a table and, on request, as JSON. RunWheelOdds loads the assets, spins the wheel
- * and hands the one tally to both PrintTable and OddsDocument. Those two pair tally.wins[i] with
+ * the result as a table, with the average payout of a spin below it, and, on request, as JSON.
+ * RunWheelOdds loads the assets, spins the wheel and hands the one tally to PrintTable,
+ * PrintPayouts and OddsDocument. All three pair tally.wins[i] with
  * wheel.segments[i], so the tally must come from the same wheel it is shown beside. The exit code
  * is 2 for a missing spin count, 1 for a failure or a spin that rests too late, and 0 otherwise.
  */
@@ -9,8 +10,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/bot/wheel_spins.h"
 #include "engine/core/atomic_file.h"
@@ -21,8 +26,51 @@
 
 constexpr double kRestLimitSeconds = 15;
 
+// A kind of prize and the unit its segments' bonusAmount is counted in.
+struct PayoutKind {
+    WheelItem::BonusItem item;
+    std::string_view unit;
+};
+
+// In the order PrintPayouts lists them.
+constexpr std::array<PayoutKind, 3> kPayoutKinds{{
+    {WheelItem::BonusItem::Lives, "lives"},
+    {WheelItem::BonusItem::Token, "gems"},
+    {WheelItem::BonusItem::Money, "thousand"},
+}};
+
 std::string SegmentName(const WheelSegment& segment) {
     return fmt::format("{} {}", BonusItemName(segment.bonusItem), segment.bonusAmount);
+}
+
+// What one spin pays of one kind on average; a spin that pays another kind or nothing counts as 0.
+struct Payout {
+    bool offered = false;  // some segment of the wheel pays this kind
+    double wheel = 0;      // by the segments' share of the wheel's angle
+    double measured = 0;   // by the spins that stopped on them
+    double margin = 0;     // 95 % of runs with as many spins measure within this of `wheel`
+};
+
+Payout MeasurePayout(WheelItem::BonusItem kind, const WheelAssets& wheel, const bot::WheelTally& tally) {
+    Payout payout;
+    double meanSquare = 0;
+    for (std::size_t i = 0; i < wheel.segments.size(); ++i) {
+        const WheelSegment& segment = wheel.segments[i];
+        if (segment.bonusItem != kind) {
+            continue;
+        }
+        const double amount = segment.bonusAmount;
+        const double chance = segment.sweep / 360.0;
+        payout.offered = true;
+        payout.wheel += amount * chance;
+        payout.measured += amount * tally.wins[i] / tally.spins;
+        meanSquare += amount * amount * chance;
+    }
+    // The variance comes from the angles, not from the sample: a kind that was never hit would have a
+    // sample variance of 0 and look certain. Rounding must not take it below 0 before the root.
+    const double variance = std::max(0.0, meanSquare - payout.wheel * payout.wheel);
+    payout.margin = kZ95 * std::sqrt(variance / tally.spins);
+    return payout;
 }
 
 void PrintTable(const WheelAssets& wheel, const bot::WheelTally& tally) {
@@ -39,6 +87,20 @@
     const MeasuredShare none = MeasureShare(tally.noPrize, tally.spins);
     fmt::print("{:<12} {:>10.2f} % {:>8.2f} %   {:.2f} – {:.2f} %\n", "no prize", 0.0, 100 * none.share,
                100 * none.low, 100 * none.high);
+}
+
+void PrintPayouts(const WheelAssets& wheel, const bot::WheelTally& tally) {
+    fmt::print("\n{:<12} {:>12} {:>10}   {}\n", "per spin", "wheel mean", "measured", "95 % of runs");
+    for (const PayoutKind& kind : kPayoutKinds) {
+        const Payout payout = MeasurePayout(kind.item, wheel, tally);
+        if (!payout.offered) {
+            continue;
+        }
+        // With few spins the margin can exceed the mean, but no run pays less than 0.
+        fmt::print("{:<12} {:>12.3f} {:>10.3f}   {:.3f} – {:.3f} {}\n", BonusItemName(kind.item),
+                   payout.wheel, payout.measured, std::max(0.0, payout.wheel - payout.margin),
+                   payout.wheel + payout.margin, kind.unit);
+    }
 }
 
 std::string OddsDocument(const WheelAssets& wheel, const bot::WheelTally& tally, const std::string& command) {
@@ -73,6 +135,7 @@
     const bot::WheelTally tally = bot::SpinWheel(assets->wheel, *options.spins, setup.seed);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     PrintTable(assets->wheel, tally);
+    PrintPayouts(assets->wheel, tally);
     fmt::print("{} spins (seed {}) in {:.1f} s; the longest took {:.2f} s from the push to the prize\n",
                tally.spins, setup.seed, seconds, tally.longestRestSeconds);
     bool ok = true;
